The tests for the transfer functions say too little about the desired image having to be the one the program carries. Verification is refused only for a missing and an empty file, the proof it reports is not checked, and refusal of a download is not covered. A damaged image, or one of another release, could therefore reach a unit without a test failing. We want tests showing that verification and download both refuse missing, empty, altered, truncated and overlong images without running dfu-util, that verification reports why, and that replacing the file between transfers is noticed.

The slot `unusable_desired_image_runs_no_command` has one column, `exists`, and two rows. The row "missing" writes no desired file and the row "empty" writes one with no bytes. Both then expect `upload_and_compare_FW_bin` to return false, an exit code of 0 and no recorded call. These are the easy cases, because any function that asks for the file size first passes them. Neither row contains an image that looks right and is wrong.

The contract in `transfer.h` is stricter. Both `download_FW_to_device` and `verify_FW_on_device` refuse to run dfu-util when the desired image is not the one the program carries. The download then returns -1, and `VerifyResult` has a member `image` that holds the proof of the desired file. The present verification checks read `matches` and `upload_exit_code` but not `image`, so a wrong or forgotten proof would go unnoticed.

Take an image with the byte at offset 430 flipped, as `image(430)` builds it. It has the same length as the carried one and is neither missing nor empty, so neither present row stands for it. Suppose the proof were replaced by a check for a size above zero. The two present rows would still pass, while a damaged file would be written to a unit. That is the gap I want to close.

The flash contents matter for the verification rows. If the fake held the good image while the desired file was altered, the comparison alone would already report a mismatch. So for the altered images I give the fake the same altered bytes and also leave a matching copy at `upload_path()`. Desired file, flash and leftover upload then agree completely, and only the proof can turn the result into false. For the missing and the empty file the flash keeps the complete image, as it does today.

With the new lines, the row for offset 430 therefore has `image(430)` as both `desired` and `flash`. It expects the proof name "differs", `matches` false, `upload_exit_code` 0 and an empty list of calls. The missing file expects "missing" instead. The empty file expects "differs", because `carried_files.h` defines that value as another size or another digest and reserves "missing" for a file that cannot be opened.

The altered images should each defeat a different shortcut. Flipping the first or the last byte catches a check that skips an end of the file. Removing the last byte and appending one catch a comparison that ignores the length. An image with the revision "C3" is the most realistic case: it is well formed and has the usual size, so a check that only looks for a valid information block would accept it.

The download needs the same set of images, since it is the transfer that writes to a unit. I put the rows into one function in the unnamed namespace and let both `_data` slots call it, so the two refusals cannot drift apart. Copying the table would be simpler to read in isolation, but a case added to one copy could easily be forgotten in the other. The download slot fetches only `exists` and `desired`, because Qt Test does not require every column to be fetched.

For the download, the fake is told to exit with 0. If the function ran the tool, the result would most likely be 0 and the test would fail at the comparison with -1. A -1 alone is not quite enough, because the runner also uses that value for a tool that crashed or was killed. The empty list of calls settles that the fake never ran.

Each refusal slot first checks that `desired` is not equal to `image()`. Without that, a generator that stopped honouring the revision or the changed byte would produce the carried image, and the failure would look like a fault in the transfer code. The check costs one line and names the real cause.

A further risk is a remembered proof. `carried_files.h` offers `prove_working_file_if_changed`, which hashes a file again only when it has changed or when its last change came less than a second before its proof, so some memory of earlier proofs exists in the program. Whether the transfers use it probably does not matter to the test: a file rewritten in any way has to be judged by its present bytes. I therefore want one slot that uses the good image, replaces it and then restores it, with both transfers run at each stage.

In that slot the first stage records one download and one upload. The second stage writes the altered file, expects -1 from the download and "differs" from the verification, and compares the calls with the same two entries, so nothing has run in between. The third stage restores the image and expects those two entries twice. It catches both a stale acceptance and a stale refusal. The altered file is one byte changed, another revision or one byte short; the first two keep the size, so the size alone cannot reveal the replacement.

The main verification slot should state the proof too. There the desired file is always the carried image, so every row expects "proven", including the one whose upload exits with 74. I also want a row where the unit holds the image of revision "C3". It ends with `matches` false like a refusal, but with a proven image and an upload that ran, which keeps a wrong unit apart from a wrong file.

The expected command lines are spelled out in three places today, and the new slot needs both again. I move them into two small functions, one for an upload of a given byte count and one for the download. The strings stay the same: a count of 1 still gives `0x08000000:1`, and the verification still passes 402612 as a literal instead of deriving it from the image. The three present comparisons keep their strictness.

I leave some things unasserted. The headers do not say what a refused verification does with an old file at `upload_path()`, nor which line is logged for a refusal, so a check on either would pin a guess. No function of the program changes, so the new expectations rest on the documented contract and on the fake already used here. The introductory comment should also say that the program has to carry the image that `image()` builds, because the slots depend on it.

@@ -4,8 +4,11 @@
  * rows reach them through QFETCH, so column names and types must agree between the two. The fake
  * is given its flash contents and exit codes before the function under test is called. The slots
  * that use the two working paths share them, and init() clears them between rows, so no row may
- * count on a file from another.
+ * count on a file from another. The program under test has to carry exactly the image that image()
+ * builds: the download and the verification refuse any other desired file, and the slots about
+ * unusable images pin that refusal.
  */
+#include "carried_files.h"
 #include "dfu_test_files.h"
 #include "fake_dfu_util.h"
 #include "firmware_image.h"
@@ -25,6 +28,14 @@
     return ImageGen::firmware_image(options);
 }
 
+// A well-formed image of the usual size that differs from image() only in its revision text, as
+// the image of another release would.
+QByteArray image_of_revision(const QString& revision) {
+    ImageGen::FirmwareOptions options;
+    options.info.revision = revision;
+    return ImageGen::firmware_image(options);
+}
+
 // Paths as the program uses them; functions, because the directory is a global elsewhere.
 QString desired_path() {
     return Files::working_path(Files::desired_FW_fileName_bin);
@@ -38,6 +49,44 @@
 // The leading space lets this be appended directly to an expected command line. The serial and
 // path repeat those of unit and must change with it.
 const QString names_unit = " -S 206D32A3524E -p 1-1.2";
+
+// The command lines the fake has to record for the two transfers of unit.
+QString upload_command(int byte_count) {
+    const QString range = QString("0x08000000:%1").arg(byte_count);
+    return "-d 0483 -a 0 -s " + range + " -U " + upload_path() + names_unit;
+}
+QString download_command() {
+    return "-d 0483 -a 0 -s 0x08000000:leave -D " + desired_path() + names_unit;
+}
+
+// Columns and rows of the desired images that no transfer may use. The verification and the
+// download share them, so that a case added here holds for both.
+void add_unusable_images() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("desired");
+    QTest::addColumn<QByteArray>("flash");
+    QTest::addColumn<QString>("proof");
+
+    const QByteArray carried = image();
+    // The flash holds a complete image, so the refusal can only come from the desired file.
+    QTest::newRow("missing") << false << QByteArray() << carried << "missing";
+    // An empty file can be opened, so it has another size and is not missing.
+    QTest::newRow("empty") << true << QByteArray() << carried << "differs";
+
+    // The flash holds the same wrong bytes as the desired file. A comparison of the two would
+    // find a match, which leaves the proof as the only reason to refuse.
+    const auto add_altered = [](const char* name, const QByteArray& bytes) {
+        QTest::newRow(name) << true << bytes << bytes << "differs";
+    };
+    add_altered("first byte changed", image(0));
+    add_altered("a byte in the information block changed", image(430));
+    add_altered("last byte changed", image(carried.size() - 1));
+    add_altered("cut short by one byte", carried.chopped(1));
+    // The carried image is a prefix of this one.
+    add_altered("one byte too long", carried + 'x');
+    // Nothing is damaged here: the image is valid, but it is not the one of this program.
+    add_altered("another revision", image_of_revision("C3"));
+}
 
 } // namespace
 
@@ -49,6 +98,10 @@
     void upload_and_compare();
     void unusable_desired_image_runs_no_command_data();
     void unusable_desired_image_runs_no_command();
+    void unusable_desired_image_is_not_downloaded_data();
+    void unusable_desired_image_is_not_downloaded();
+    void image_is_proven_at_every_transfer_data();
+    void image_is_proven_at_every_transfer();
     void compare_FW_bin_files_data();
     void compare_FW_bin_files();
     void size_of_binary_file_data();
@@ -80,6 +133,9 @@
     QTest::newRow("first byte changed") << image(0) << 0 << false << false;
     QTest::newRow("a byte in the information block changed") << image(430) << 0 << false << false;
     QTest::newRow("last byte changed") << image(desired.size() - 1) << 0 << false << false;
+    // The unit runs another release. The desired image is still proven, so the upload takes place
+    // and the comparison finds the difference.
+    QTest::newRow("another revision") << image_of_revision("C3") << 0 << false << false;
     // All 402611 uploaded bytes agree with the image, so only the difference in length can make
     // this a mismatch.
     QTest::newRow("upload cut short") << desired.left(desired.size() - 1) << 0 << false << false;
@@ -112,35 +168,69 @@
 
     const DFU::VerifyResult verified =
         DFU::verify_FW_on_device(unit, desired_path(), upload_path());
+    // The proof is about the desired file alone, so neither the flash nor a failed upload may
+    // change it.
+    QCOMPARE(Files::proof_name(verified.image), QString("proven"));
     QCOMPARE(verified.matches, same);
     QCOMPARE(verified.upload_exit_code, exit_code);
     QCOMPARE(DFU::upload_and_compare_FW_bin(unit, desired_path(), upload_path()), same);
-    const QString call = "-d 0483 -a 0 -s 0x08000000:402612 -U " + upload_path() + names_unit;
+    const QString call = upload_command(402612);
     // Each of the two functions runs dfu-util exactly once with the same arguments, and a failed
     // upload is not retried.
     QCOMPARE(fake.calls(), QStringList({call, call}));
 }
 
 void TestTransfer::unusable_desired_image_runs_no_command_data() {
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("missing") << false;
-    QTest::newRow("empty") << true;
+    add_unusable_images();
 }
 
 void TestTransfer::unusable_desired_image_runs_no_command() {
     QFETCH(bool, exists);
+    QFETCH(QByteArray, desired);
+    QFETCH(QByteArray, flash);
+    QFETCH(QString, proof);
+
+    // A generator that ignored the alteration would fail here, where the cause is plain.
+    QVERIFY(desired != image());
     // The "missing" row writes nothing and relies on init() for the file's absence.
     if (exists) {
-        dfu_test::write_file(desired_path(), {});
-    }
-    FakeDfuUtil fake;
-    // The flash holds a complete image, so the refusal can only come from the desired file.
-    fake.set_flash(image());
+        dfu_test::write_file(desired_path(), desired);
+    }
+    // A copy of the flash left by an earlier upload must not be compared in place of a new one.
+    dfu_test::write_file(upload_path(), flash);
+    FakeDfuUtil fake;
+    fake.set_flash(flash);
+    fake.set_exit("upload_fw", 0);
 
     QVERIFY(!DFU::upload_and_compare_FW_bin(unit, desired_path(), upload_path()));
+    dfu_test::write_file(upload_path(), flash);
+    const DFU::VerifyResult verified =
+        DFU::verify_FW_on_device(unit, desired_path(), upload_path());
+    QCOMPARE(Files::proof_name(verified.image), proof);
+    QVERIFY(!verified.matches);
     // The exit code stays 0 when no command ran, so callers must read matches and not take a zero
     // here for a verified image.
-    QCOMPARE(DFU::verify_FW_on_device(unit, desired_path(), upload_path()).upload_exit_code, 0);
+    QCOMPARE(verified.upload_exit_code, 0);
+    QCOMPARE(fake.calls(), QStringList());
+}
+
+void TestTransfer::unusable_desired_image_is_not_downloaded_data() {
+    add_unusable_images();
+}
+
+void TestTransfer::unusable_desired_image_is_not_downloaded() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, desired);
+
+    QVERIFY(desired != image());
+    if (exists) {
+        dfu_test::write_file(desired_path(), desired);
+    }
+    FakeDfuUtil fake;
+    // The tool would report success, so a download that ran could not return -1.
+    fake.set_exit("download", 0);
+
+    QCOMPARE(DFU::download_FW_to_device(unit, desired_path()), -1);
     QCOMPARE(fake.calls(), QStringList());
 }
 
@@ -227,10 +317,7 @@
     fake.set_exit("upload_fw", exit_code);
     QCOMPARE(DFU::upload_FW_from_device(unit, upload_path(), byte_count), exit_code);
     // The count goes into the range unrounded: one byte gives 0x08000000:1.
-    QCOMPARE(fake.calls(),
-             QStringList{
-                 QString("-d 0483 -a 0 -s 0x08000000:%1 -U %2").arg(byte_count).arg(upload_path()) +
-                 names_unit});
+    QCOMPARE(fake.calls(), QStringList{upload_command(byte_count)});
     if (exit_code == 0) {
         QCOMPARE(dfu_test::read_file(upload_path()), image().left(byte_count));
     }
@@ -252,8 +339,7 @@
     LogCapture log;
     QCOMPARE(DFU::download_FW_to_device(unit, desired_path()), exit_code);
 
-    QCOMPARE(fake.calls(),
-             QStringList{"-d 0483 -a 0 -s 0x08000000:leave -D " + desired_path() + names_unit});
+    QCOMPARE(fake.calls(), QStringList{download_command()});
     QCOMPARE(fake.downloaded(), exit_code == 0 ? image() : QByteArray());
     // This is how QDebug prints a QStringList: in parentheses, with each item quoted and separated
     // by a comma and a space.
@@ -273,5 +359,45 @@
     QCOMPARE(log.lines(), expected);
 }
 
+void TestTransfer::image_is_proven_at_every_transfer_data() {
+    QTest::addColumn<QByteArray>("altered");
+    // The first two keep the size, so the size alone cannot give the replacement away.
+    QTest::newRow("a byte changed") << image(430);
+    QTest::newRow("another revision") << image_of_revision("C3");
+    QTest::newRow("cut short") << image().chopped(1);
+}
+
+void TestTransfer::image_is_proven_at_every_transfer() {
+    QFETCH(QByteArray, altered);
+
+    FakeDfuUtil fake;
+    fake.set_exit("upload_fw", 0);
+    fake.set_exit("download", 0);
+    const QStringList both_transfers{download_command(), upload_command(402612)};
+
+    dfu_test::write_file(desired_path(), image());
+    fake.set_flash(image());
+    QCOMPARE(DFU::download_FW_to_device(unit, desired_path()), 0);
+    QVERIFY(DFU::verify_FW_on_device(unit, desired_path(), upload_path()).matches);
+    QCOMPARE(fake.calls(), both_transfers);
+
+    // The file was proven a moment ago. That must not count for the bytes that replace it.
+    dfu_test::write_file(desired_path(), altered);
+    fake.set_flash(altered);
+    QCOMPARE(DFU::download_FW_to_device(unit, desired_path()), -1);
+    const DFU::VerifyResult refused =
+        DFU::verify_FW_on_device(unit, desired_path(), upload_path());
+    QCOMPARE(Files::proof_name(refused.image), QString("differs"));
+    QVERIFY(!refused.matches);
+    QCOMPARE(fake.calls(), both_transfers);
+
+    // Nor may a refusal outlast the wrong file.
+    dfu_test::write_file(desired_path(), image());
+    fake.set_flash(image());
+    QCOMPARE(DFU::download_FW_to_device(unit, desired_path()), 0);
+    QVERIFY(DFU::verify_FW_on_device(unit, desired_path(), upload_path()).matches);
+    QCOMPARE(fake.calls(), both_transfers + both_transfers);
+}
+
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "test_transfer.moc"
